When the platform cannot supply a screen image, a closing scene is treated as captured although nothing was grabbed, so it vanishes instead of fading. The blurred backdrop likewise records a capture that never happened. Both should degrade gracefully: the scene keeps drawing through its closing fade, and the backdrop is skipped until an image exists.

`MakeScreenImage` returns an int handle, and the platform's convention is that -1 means failure and that drawing with an invalid handle draws nothing. `DrawFrame` half respects this. While `b.ending` is set it calls `CaptureScreen` only if `captureImage_ > 0`, but it sets `captured_` to true either way. `DrawBlurredBackdrop` does not check the result at all: after a failed `MakeScreenImage` it passes the bad handle to `CaptureScreen`, sets `backdropCaptured` to 1 and goes on to draw an image that does not exist.

Take `captureImage_` at -1 and `b.ending` at 1. Today the first closing frame is drawn live, nothing is grabbed, and `captured_` becomes true. The following frames then go to the branch that fades the captured screen, which has no picture to show, so the scene disappears after one frame. If the grab and the flag share the condition `b.ending && captureImage_ > 0`, `captured_` stays false and each closing frame is drawn live. The live path probably already scales its alpha with the fade counter, so the scene still fades, only along a different curve. With a valid handle such as 7, the frame is grabbed and `captured_` is set exactly as now.

For the backdrop, I return before the capture when the handle is still not positive, and leave `backdropCaptured` at 0. Setting it to 1 would avoid asking for an image every frame, but it would also rule out recovery while the scene stays open. A retry costs one failed call per frame in a case that should be rare. The early return sets `Blend::kNone` first, because the caller may be in the middle of a fade with alpha blending on, and the normal path also switches blending off before it draws. If a retry succeeds during a closing fade, `DrawFrame` grabs that frame and continues with the faded copy, which is acceptable.

Live closing means that `Draw` runs on more frames while `b.ending` is set, so it still has to be checked that no scene's `Draw` restarts the close. A test should make `MakeScreenImage` return -1, close a scene, and expect `captured()` to stay false and `Draw` to run on later closing frames. A second test should expect no `CaptureScreen` call from the backdrop and `backdropCaptured` at 0, then a normal capture once a valid handle comes back. The overview comment on `DrawFrame` also needs to mention the case without a capture image.

@@ -4,8 +4,8 @@
  * passing on the claim, and then calls DrawFrame bottom-up. Update consumes open and close
  * requests, steps the fade, hands input messages to HandleInput and, when the closing fade ends,
  * frees the capture image. DrawFrame draws live until the first closing frame, grabs that frame
- * into the capture image, then fades the grab out. AskYesNo works through the confirm scene's
- * block and `world.dialog`, polled across frames.
+ * into the capture image, then fades the grab out; without a capture image it draws live to the
+ * end. AskYesNo works through the confirm scene's block and `world.dialog`, polled across frames.
  */
 #include "app/scene.h"
 
@@ -227,9 +227,10 @@
     p.SetBrightness(255, 255, 255);
     p.SetBlend(Blend::kNone, 0);
     // The first closing frame is drawn live and grabbed. From then on `captured_` sends later
-    // frames down the faded-copy path.
-    if (b.ending) {
-      if (captureImage_ > 0) p.CaptureScreen(captureImage_);
+    // frames down the faded-copy path. When MakeScreenImage has failed there is nothing to grab
+    // into: `captured_` stays false and the closing fade goes on being drawn live.
+    if (b.ending && captureImage_ > 0) {
+      p.CaptureScreen(captureImage_);
       captured_ = true;
     }
     return;
@@ -248,6 +249,12 @@
   // Captured once per open, because OpenWithFade clears `backdropCaptured`.
   if (!b.backdropCaptured) {
     if (captureImage_ <= 0) captureImage_ = p.MakeScreenImage();
+    if (captureImage_ <= 0) {
+      // MakeScreenImage failed: no backdrop this frame. `backdropCaptured` stays 0, so the next
+      // frame tries again.
+      p.SetBlend(Blend::kNone, 0);
+      return;
+    }
     p.CaptureScreen(captureImage_);
     b.backdropCaptured = 1;
     b.backdropFrames = 0;
